Three pages of the files gallery look like working tools but stay still when a person uses them in the viewer. In the reprojection form, the result keeps its old name when another source or work folder is chosen, and nothing says whether the form could run or shows the question about replacing a file. The point cloud page does not tell how many blocks are listed. Choosing a folder in the tree leaves the file list where it was. These pages should respond as the suite's own tools would, in English and Russian, without writing any raster.

The gallery serves two kinds of reader: the renderer takes a picture of each page, and the interactive viewer lets a person try it. The reprojection form, the point cloud page and the folder tree with its file list suit only the first. Each one builds library widgets, fills them with sample paths, and hands the window to the stage. Nothing connects one widget to another, so a person can operate each control but sees no consequence anywhere else on the page.

The reprojection form shows this most clearly. The result edit starts with `dem/srtm_n55e037_utm37n.tif`, written as a literal. If a person types `srtm_n55e038.tif` as the source, the result still names tile 037. A real tool would propose `srtm_n55e038_utm37n.tif` in the work folder, because that is what the two other fields are for. The form also has no control that starts anything, so `confirmOverwrite()`, which the save edit offers to its owner for use before writing, never appears in this form.

I derive the proposal in `ReprojectedName`: the complete base name of the source, then `_utm37n.tif`, placed in the work folder. For the starting values this gives exactly the path the literal gives today, so the form opens with the same three paths. For `slope_deg.asc` it gives `slope_deg_utm37n.tif`. The result is always a GeoTIFF, which agrees with the first raster filter, the one the save edit starts on. With an empty source or an empty work folder there is nothing sensible to propose, and the function returns an empty text.

The proposal must not overwrite a name the user has chosen. I could set a flag when the result edit emits `pathChanged`, but then a person who restores the proposed name would stay detached from it. Comparing the edit's text with the last proposal needs no flag: while they are equal the result follows, and once they differ it is left alone. I refresh the remembered proposal even when the result is not following, so that a user who types the current proposal is back to following it.

That remembered text has to outlive the widgets whose signal handlers refer to it. I declare `suggested` before `page`, for the same reason the existing comment gives for `project`: page and its children go first. The alternative is a `QWidget` subclass holding the state, but that would mean moving the whole construction of the form, and three edits do not need a class.

Setting the text of a path edit from code emits nothing. This helps, because updating the result cannot call back into the handler, but it also means the status line will not refresh by itself. The handler for the source and the work folder therefore calls `refresh` explicitly after it has dealt with the result. It also calls `resetOverwriteConfirmed()` when it changes the name, so that a Yes given for one file cannot be carried over to another.

Whether the form can run is decided by `ReprojectObstacle`, which returns the first reason against it or an empty text. It checks that the source is a file, that the work folder is a folder, that the result has a file name, that the result's folder exists, and that the result is not the source itself. The last comparison uses `QFileInfo`, so two spellings of one existing file are recognised as the same. Half-typed paths take this route as well: at `srtm_n55e03.tif` the page reports a missing source and the button is disabled until the name is complete. These checks touch the disk on each change of the text, which is acceptable for a gallery page over a temporary folder.

When nothing stands in the way, the status line says either that the form is ready or that an existing file will be replaced. Pressing the button calls `confirmOverwrite()`, and a Yes, or a name not yet in use, changes the line to say that the tool would write now. I deliberately stop there. The viewer lets a person point the result at any file on their machine, and creating even an empty stand-in would destroy a real raster. The line says "would" so that nobody looks for an output file.

On the point cloud page, the heading is a fixed "Input blocks:". The multi-file edit emits `filesChanged` with the list when rows are added or removed, so the heading can carry the count: it opens as "Input blocks: 3", and after two rows are taken out it reads "Input blocks: 1". For an empty list it says what to do instead, because an empty table gives no hint that it accepts drops. I considered splitting the count into LAS and LAZ files, but replacing a row through its own button does not emit `filesChanged`, so a breakdown by format could silently become wrong. The count is unaffected by a replacement.

In the page with the tree and the list, both views are pointed at `dem` once and then go their own ways. Selecting `ortho` in the tree leaves the five rasters of `dem` in the list. I connect the tree's `currentChanged` to the list's root path, and I do so after the initial calls, so that the starting state is still set explicitly by the same code as today. An invalid index, which can arrive when the current folder disappears, is ignored. The list's selection is cleared before the folder changes, since otherwise files from the previous folder could still count as selected.

A line under the two panes gives the number of listed and selected entries. The list model reads folders on its own thread, so the count taken right after `setRootPath` may be zero. I take it then anyway, for a folder the model already knows, and again on `directoryLoaded`, which probably arrives once the rows are in place. For `dem` the line settles at five listed: three `.tif` files, the `.img` and the `.asc`, with the `.aux.xml` hidden by the patterns. For `ortho` it settles at two, and for `lidar` at zero, because none of the three patterns matches a point cloud.

The two panes need an outer vertical layout to make room for that line. They move into a nested horizontal layout with the same equal stretch, and the nested layout takes the spare height. The window stays 620 by 300, so the panes lose a little height to the new line. The reprojection form, on the other hand, takes its height from the size hint and grows by one row, which is why the status text has to be set before the resize.

The pictures of these three pages change, and that is intended. The layout test measures page texts, so I keep each new sentence short enough to sit beside the button at a width of 560, in Russian too. I avoid plural forms by putting the number after a colon, because "1 files" is wrong in English and Russian has three forms to choose from.

A test of the behaviour should drive the page from a stage. On the form it would type a new source and expect the derived result, then type a result of its own, change the source again, and expect that result to stay. It should also name the source as the result and expect the button to be disabled. On the point cloud page, removing rows should lower the count. On the tree page, making `ortho` current should move the list there and, once the listing has arrived, show two entries. That last check has to wait on the event loop rather than read the count at once.

@@ -16,10 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -65,10 +68,36 @@
   QTemporaryDir FRoot;
 };
 
+// The name the reprojection form proposes for its result: a GeoTIFF in the work folder, named after
+// the source raster. Empty while the source or the folder is missing.
+QString ReprojectedName(const QString& source, const QString& folder) {
+  const QString name = QFileInfo(source).completeBaseName();
+  if (name.isEmpty() || folder.isEmpty())
+    return QString();
+  return QDir(folder).filePath(name + "_utm37n.tif");
+}
+
+// The first reason why the reprojection could not run, or an empty text when it could.
+QString ReprojectObstacle(const QString& source, const QString& folder, const QString& result) {
+  if (!QFileInfo(source).isFile())
+    return QTr("The source raster does not exist.", "Исходный растр не существует.");
+  if (!QFileInfo(folder).isDir())
+    return QTr("The work folder does not exist.", "Рабочая папка не существует.");
+  if (result.isEmpty() || QFileInfo(result).isDir())
+    return QTr("The result needs a file name.", "Для результата нужно имя файла.");
+  if (!QFileInfo(result).absoluteDir().exists())
+    return QTr("The folder of the result does not exist.", "Папка результата не существует.");
+  if (QFileInfo(result) == QFileInfo(source))
+    return QTr("The result would replace its source.", "Результат заменил бы исходный растр.");
+  return QString();
+}
+
 void PathEdits(GalleryStage& stage) {
   // project is declared before page, so page and its child edits are destroyed first and the
   // folder is removed only after them.
   ProjectFolder project;
+  // The last proposed result. The handlers below refer to it, so it too is declared before page.
+  QString suggested = ReprojectedName(project.Path("dem/srtm_n55e037.tif"), project.Path("dem"));
   QWidget page;
   page.setWindowTitle(QTr("Reproject raster", "Перепроецирование растра"));
   // The form and every edit take page as their parent, so Qt deletes them together with page when
@@ -81,14 +110,53 @@
                                      filters, 0);
   input->setFilter(kRasterFilter);
   form->addRow(QTr("Source raster:", "Исходный растр:"), input);
-  auto* output = new TKvQFileSaveEdit(&page, QTr("Result", "Результат"), project.Path("dem/srtm_n55e037_utm37n.tif"),
-                                      filters, 0);
+  auto* output = new TKvQFileSaveEdit(&page, QTr("Result", "Результат"), suggested, filters, 0);
   output->setFilter(kRasterFilter);
   form->addRow(QTr("Result:", "Результат:"), output);
   auto* work = new TKvQDirEdit(&page);
   // setDirectory takes a std::string, which is why the QString path is converted.
   work->setDirectory(project.Path("dem").toStdString());
   form->addRow(QTr("Work folder:", "Рабочая папка:"), work);
+  auto* status = new QLabel(&page);
+  auto* run = new QPushButton(QTr("Reproject", "Перепроецировать"), &page);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(status, 1);
+  bottom->addWidget(run);
+  form->addRow(bottom);
+  const auto refresh = [=] {
+    const QString result = QString::fromStdString(output->getFile());
+    const QString obstacle = ReprojectObstacle(QString::fromStdString(input->getFile()),
+                                               QString::fromStdString(work->getDirectory()), result);
+    run->setEnabled(obstacle.isEmpty());
+    if (!obstacle.isEmpty())
+      status->setText(obstacle);
+    else if (QFileInfo::exists(result))
+      status->setText(QTr("The existing result will be replaced.", "Существующий результат будет заменён."));
+    else
+      status->setText(QTr("Ready to run.", "Можно запускать."));
+  };
+  // The result follows the source and the work folder as long as it still is the proposed one; a
+  // name of the user's own is left alone.
+  const auto follow = [=, &suggested] {
+    const bool follows = QString::fromStdString(output->getFile()) == suggested;
+    suggested = ReprojectedName(QString::fromStdString(input->getFile()), QString::fromStdString(work->getDirectory()));
+    if (follows) {
+      output->setFile(suggested);
+      output->resetOverwriteConfirmed();
+    }
+    // setFile does not emit pathChanged, so the status is brought up to date here.
+    refresh();
+  };
+  QObject::connect(input, &TKvQFileOpenEdit::pathChanged, &page, follow);
+  QObject::connect(work, &TKvQDirEdit::pathChanged, &page, follow);
+  QObject::connect(output, &TKvQFileSaveEdit::pathChanged, &page, refresh);
+  // The page goes as far as the overwrite question and writes nothing: the user may have named a
+  // real file.
+  QObject::connect(run, &QPushButton::clicked, &page, [=] {
+    if (output->confirmOverwrite())
+      status->setText(QTr("The tool would write the result now.", "Теперь программа записала бы результат."));
+  });
+  refresh();
   // The width is fixed at 560, while the height follows the form's size hint.
   page.resize(560, page.sizeHint().height());
   stage.Present(&page);
@@ -99,13 +167,25 @@
   QWidget page;
   page.setWindowTitle(QTr("Point cloud classification", "Классификация облака точек"));
   auto* layout = new QVBoxLayout(&page);
-  layout->addWidget(new QLabel(QTr("Input blocks:", "Исходные блоки:"), &page));
+  auto* heading = new QLabel(&page);
+  layout->addWidget(heading);
   // All three starting files exist in the lidar folder; two match *.laz and one matches *.las.
   auto* files = new TKvQMultiFileOpenEdit(
       &page, QTr("Point clouds", "Облака точек"),
       {project.Path("lidar/block_05.laz"), project.Path("lidar/block_06.laz"), project.Path("lidar/block_07.las")},
       QString(kLidarFilter).split('|'), 0);
   layout->addWidget(files);
+  // Only the number is shown: replacing a row's file does not emit filesChanged, and the number is
+  // what such a replacement leaves as it was.
+  const auto refresh = [=](const QStringList& names) {
+    if (names.isEmpty())
+      heading->setText(QTr("Input blocks: none, press + or drop files here",
+                           "Исходные блоки: нет, нажмите + или перетащите файлы"));
+    else
+      heading->setText(QTr("Input blocks: %1", "Исходные блоки: %1").arg(names.size()));
+  };
+  QObject::connect(files, &TKvQMultiFileOpenEdit::filesChanged, &page, refresh);
+  refresh(files->getFilesQt());
   page.resize(560, 240);
   stage.Present(&page);
 }
@@ -156,12 +236,16 @@
   ProjectFolder project;
   QWidget page;
   page.setWindowTitle(QTr("Add rasters", "Добавление растров"));
-  auto* layout = new QHBoxLayout(&page);
+  auto* layout = new QVBoxLayout(&page);
+  auto* panes = new QHBoxLayout;
+  layout->addLayout(panes, 1);
   auto* folders = new TKvQtSystemTreeView(&page);
   auto* files = new TKvQtSystemListView(&page);
   // A stretch factor of 1 on both panes gives the tree and the list equal shares of the width.
-  layout->addWidget(folders, 1);
-  layout->addWidget(files, 1);
+  panes->addWidget(folders, 1);
+  panes->addWidget(files, 1);
+  auto* status = new QLabel(&page);
+  layout->addWidget(status);
   // A folder pane beside the file list: the names are all it needs.
   for (int column = 1; column < folders->fileSystemModel()->columnCount(); ++column)
     folders->setColumnHidden(column, true);
@@ -170,6 +254,27 @@
   folders->setDirectory(project.Path("dem"));
   files->setFilter({"*.tif", "*.img", "*.asc"});
   files->setRootPath(project.Path("dem"));
+  const auto refresh = [=] {
+    string_vector chosen;
+    files->getSelectedFiles(&chosen);
+    status->setText(QTr("Listed: %1, selected: %2", "В списке: %1, выбрано: %2")
+                        .arg(files->getItemCount())
+                        .arg(chosen.size()));
+  };
+  // The list shows the folder that is current in the tree. Its selection belongs to the folder
+  // being left, so it is cleared first.
+  const auto showFolder = [=](const QModelIndex& folder) {
+    if (!folder.isValid())
+      return;
+    files->clearSelection();
+    files->setRootPath(folders->fileSystemModel()->filePath(folder));
+    refresh();
+  };
+  QObject::connect(folders->selectionModel(), &QItemSelectionModel::currentChanged, files, showFolder);
+  QObject::connect(files->selectionModel(), &QItemSelectionModel::selectionChanged, files, refresh);
+  // The rows arrive from the model's thread after setRootPath has returned: count them again then.
+  QObject::connect(files->fileSystemModel(), &QFileSystemModel::directoryLoaded, files, refresh);
+  refresh();
   page.resize(620, 300);
   // Like the dialog pages, this page is passed kListingMs, because both views fill from a folder
   // listing.
